An image whose data file is being saved while a screen asks for it can come out wrong. `holdImage` identifies the file and then decodes it, and never checks whether the file changed in between. The screen may get half-written pixels, or no image, and keeps that for as long as it lives, while the cache records the result under the earlier version of the file.

When a change is noticed during decoding, `holdImage` should try again, a bounded number of times. If the file still does not settle, the caller should get the best available picture, and that picture should not be shared with later callers.

`holdImage` calls `identify` first and `loadImage` afterwards, and these are two separate looks at the file. The `Entry` it then pushes combines the identity from the first look with the pixels from the second. Nothing checks that both describe the same version, so the code quietly assumes that nobody writes to the file in between or while it is being read.

That assumption fails when someone saves a picture while the program runs, which is a case the cache clearly means to support, since it compares inode, size and modification time on each request. A save in place can leave the decoder reading the start of one version and the end of another, or a file that is too short to decode. The caller then holds damaged pixels or a null pointer. Screens hold their images while they live, so the damage stays until the player leaves the screen.

Take a file of 4000 bytes that grows to 5200 bytes during `loadImage`. Under the present lines, `file.size` is 4000 and the entry is stored with that size, whatever the pixels are. The next `holdImage` for the same name sees 5200, finds the identities different, marks the entry as not current and decodes again. The later caller is fine, but the first one still has the bad image, and if its decoding returned null it has no image at all.

With the new lines, `decodeSettled` identifies the file again after the first decoding and gets 5200, which differs from 4000. It takes 5200 as the version to match and decodes once more. If the file still has the same identity after that, the image is returned and the entry is stored with size 5200. The next caller finds an equal identity and shares those pixels without another decoding.

The retry has to be bounded, because a program that keeps writing to the file would otherwise block the caller inside `holdImage`. I settle on three attempts through `decodeAttempts`, with no sleep between them, since this runs while a screen is being set up. A save that takes longer than three decodings is not waited for. In that case `known` becomes false, so the entry starts out not current: its holder keeps the image, the last `letGo` frees it, and a later request decodes afresh.

I considered only storing the second identity instead of the first, which would be a smaller change. It would be worse than the present behaviour, because pixels from a half-finished save would then be filed under the finished version and handed out to later callers. Marking the entry as not current without decoding again would protect later callers, but it would leave the first one with the damaged image, and that is the case that matters here.

A retry must not make the result poorer than a single decoding. If the first attempt gives a picture and a later one meets a truncated file, returning null would lose something the caller gets today. So the helper keeps the latest picture that any attempt produced and replaces it only when a new one has been decoded. The exception is a settled file: its own result counts even when it is null, because a file that is stable but undecodable should give what `loadImage` gives for it. Each replaced surface goes through `freeImage`, so nothing leaks across attempts.

Files that disappear need separate care. Some programs save by deleting the file and creating it again, so the second `identify` can fail although `loadImage` has just read a good picture. There is nothing to compare with at that moment, so the loop stops and hands over what it has, without sharing it later. A file that is missing throughout is tried once, gives null, and no entry is pushed. A file that appears after the first `identify` counts as a change and is decoded again.

For a file that nobody touches, the only extra cost is one more `stat` for each decoding. A cache hit returns before the helper is reached and costs the same as now. `warmNextImage` goes through `holdImage` too, so it can now decode one image up to three times, and an image that never settles is freed at its `letGo` instead of being kept. I do not put such a name back in the queue, because a loop that warms until nothing waits might then never end. The comments on `current` and on warming have to say this.

Tests should pin the steady cases first: two holds of an untouched file return the same pointer, a missing file gives null and adds nothing to `cachedImages()`, and a stable file with garbage in it gives null. The changing case depends on timing. A test could rewrite a file from another thread while holding it, then stop the writer and check that a fresh hold matches the final contents. Such a test exercises the retry but cannot force a particular attempt to fail, so the selection between attempts still needs careful review by reading.

@@ -14,6 +14,10 @@
 namespace Morvath_Zendrel {
 
 namespace {
+
+// An image is decoded at most this many times for one request when its file
+// keeps changing meanwhile.
+constexpr int decodeAttempts = 3;
 
 // What tells one version of a file from another.
 struct FileIdentity {
@@ -34,8 +38,9 @@
     size_t bytes;
     int holds;
     uint64_t lastUse;
-    // False once the file has changed: the image is freed when its last
-    // holder lets go, and never handed out again.
+    // False once the file has changed, and from the start for an image that
+    // could not be tied to one version of its file: the image is freed when
+    // its last holder lets go, and never handed out again.
     bool current;
 };
 
@@ -66,6 +71,36 @@
     return true;
 }
 
+// Decodes an image and checks that its file stayed the same meanwhile: one
+// saved during the decoding can give pixels of two versions, or none, and is
+// decoded again. Takes the file as identified before the call and leaves the
+// version the image belongs to; known is false afterwards when there is no
+// such version, because the file is gone or was still changing at the last
+// attempt. The image is then the latest any attempt gave.
+SDL_Surface* decodeSettled(const char* name, bool convert, FileIdentity& file, bool& known)
+{
+    SDL_Surface* image = nullptr;
+    for (int attempt = 0; attempt < decodeAttempts; ++attempt) {
+        SDL_Surface* decoded = loadImage(name, convert);
+        FileIdentity after;
+        const bool there = identify(name, after);
+        const bool settled = there && known && after == file;
+        // A settled file's own result counts, even when it is null.
+        if (decoded || settled) {
+            freeImage(image);
+            image = decoded;
+        }
+        if (settled)
+            return image;
+        if (!there)
+            break;
+        file = after;
+        known = true;
+    }
+    known = false;
+    return image;
+}
+
 void erase(size_t i)
 {
     std::vector<Entry>& entries = cache().entries;
@@ -93,7 +128,7 @@
 {
     Cache& c = cache();
     FileIdentity file;
-    const bool known = identify(name, file);
+    bool known = identify(name, file);
     for (size_t i = 0; i < c.entries.size(); ++i) {
         Entry& entry = c.entries[i];
         if (!entry.current || entry.name != name || entry.convert != convert)
@@ -108,11 +143,11 @@
             erase(i);
         break;
     }
-    SDL_Surface* image = loadImage(name, convert);
+    SDL_Surface* image = decodeSettled(name, convert, file, known);
     if (!image)
         return nullptr;
-    // A file that could not be told apart from its next version is never
-    // handed out again.
+    // An image that belongs to no known version of its file is never handed
+    // out again.
     c.entries.push_back({name, convert, file, image, size_t(image->pitch) * size_t(image->h), 1, ++c.uses, known});
     return image;
 }
@@ -156,7 +191,8 @@
         return false;
     const std::string name = warm.front();
     warm.erase(warm.begin());
-    // Held and let go: decoded unless the cache has it, then kept for nobody.
+    // Held and let go: decoded unless the cache has it, then kept for nobody,
+    // or freed at once when its file would not settle.
     SDL_Surface* image = holdImage(name.c_str());
     letGo(image);
     return true;
